The select tool's 0 and 9 keys turn the selection only in 45 degree steps, even with Ctrl held, so smaller quick turns are impossible. Holding Ctrl with 0 or 9 should rotate by 15 degrees instead, for finer adjustment from the keyboard. Without Ctrl, the keys keep their 45 degrees.

In the key switch, kKey0 calls RotateSelectionBy with a fixed -45 and kKey9 with a fixed 45. Neither case looks at a modifier, although ctrl is at hand there: the kKeyU case a few lines further down already passes !ctrl on to UngroupSelection. Ctrl+9 therefore does exactly what 9 does, and a user who wants a turn of 15 or 30 degrees has to leave these keys.

I make Ctrl select a finer step and choose 15 degrees, because the tool already has SnapAngleTo15, which takes an angle to the nearest multiple of 15. The value also divides 45 evenly, so three fine turns match one plain turn. Shift would be the other candidate, but with a digit key it can produce a different character on many keyboard layouts, and I would first have to check how the window translates such a key. If Shift and Ctrl are both held, Ctrl alone decides the step. The two angles differ only in sign, so one small function computes the signed angle from the key and the ctrl flag, and both cases share a single call. That keeps the two directions symmetrical.

With a selection that can rotate, Ctrl+9 passes 45 to RotateSelectionBy today and will pass 15. Ctrl+0 passes -45 today and will pass -15. Plain 9 and plain 0 still pass 45 and -45. RotateSelectionBy takes a double, and these whole numbers are represented exactly, so the plain keys lose no precision. Each press remains its own rotation with one undo record, so three fine turns take three undo steps.

A test should pin all four combinations, including the sign for kKey0, and check that three Ctrl+9 presses bring the objects to the same place as one plain 9, within a tolerance. It still has to be checked that the main window does not claim Ctrl+0 or Ctrl+9 as a shortcut before the view receives the key.

@@ -26,6 +26,16 @@
 constexpr int kKeyG = 71, kKeyH = 72, kKeyU = 85, kKeyV = 86;
 // The redraw margin of a nudge in pixels, and the handles' further reach in transform mode.
 constexpr int kNudgeMargin = 8, kHandleReach = 34;
+// The steps of the quick rotation in degrees: plain, and the finer one while Ctrl is held. The
+// fine step is the one of SnapAngleTo15, and three of them make a plain step.
+constexpr double kRotateStep = 45, kFineRotateStep = 15;
+
+// The angle the 0 or 9 key turns the selection by: negative for 0, positive for 9.
+double GetQuickRotation(int key, bool ctrl)
+{
+    const double step = ctrl ? kFineRotateStep : kRotateStep;
+    return key == kKey0 ? -step : step;
+}
 
 // A flag set for the life of the guard: a nudge that comes in while one runs is dropped.
 class NudgeGuard {
@@ -94,8 +104,11 @@
             document->OnEditDelete();
             kcCadView::TakeFocus(view);
             break;
-        case kKey0: RotateSelectionBy(-45, view); break;
-        case kKey9: RotateSelectionBy(45, view); break;
+        case kKey0:
+        case kKey9:
+            // Ctrl takes the fine step; Shift makes no difference here.
+            RotateSelectionBy(GetQuickRotation(key, ctrl), view);
+            break;
         case kKeyG: document->GroupSelection(view); break;
         // Plain U passes the same last flag as menu command 33370, Ctrl+U the same as 33371.
         case kKeyU: document->UngroupSelection(view, shift, !ctrl); break;
